The key tests know one character that code page 850 lacks, the euro sign. A mapping that worked for that sign alone would pass them, although people can also type Polish or Cyrillic letters. Extend the tests to such letters in both cases. Also pin down that characters the code page has, and control characters, count as typable or as no key, and where the range of untypable codes begins and ends.

The table of Qt presses ends with two euro sign entries, AltGr E and Ctrl+Alt E, both expecting key::Untypable + 0x20AC, followed by a control character that expects 0. Those two entries differ in their modifiers but not in the character. If keyCodeFromQt recognised only U+20AC, or folded a letter's case before adding the code point, neither entry would notice. The header promises more: any printable character without a code page 850 form gives key::Untypable plus its own code point, so that the field can refuse that very character.

I add three presses to the table: the capital L with stroke, and the Cyrillic ya in both cases. The two ya entries share the Qt key 0x042F and differ in modifier and text, so they show that the code comes from the typed text and not from the key. With key::Untypable at 2097152, the small ya (U+044F) must give 2098255 and the capital (U+042F) 2098223. The euro sign keeps its expected 2105516. Today the table asks nothing about the first two values.

The table only exercises keyCodeFromQt, so a separate test covers untypableKey and the helpers in the key namespace directly. For five characters it first asserts that unicodeToCp850 answers 0, which keeps the premise honest, then checks the code, that isUntypable accepts it, and that untypableCharacter gives the character back. It also turns the code into a press with qtFromKeyCode and back again, because the header says that function returns false only for codes no press produces. I could have put more numbers into the round-trip list instead, but that would not tie the code to the character or to the code page.

The opposite direction matters as much: a character the data can hold must not be refused. Instead of choosing a few umlauts, I walk the bytes 0x20 to 0xFF through cp850ToUnicode and expect 0 from untypableKey for each. Bytes below 0x20 stay out of that loop, since they stand for control characters; NUL, Esc and DEL are checked by code point and also expect 0. I choose letters and avoid typographic quotes, since the letters plainly have no code page 850 form.

The last part pins the range. The comparison in isUntypable includes both ends, so 2097152 and 2097152 + 0x10FFFF are untypable, while the neighbours just outside are not. A special key with Shift, Ctrl and Alt added together is the case most likely to collide if a constant moves: F12 with all three is 983163, well below key::Untypable, and must stay an ordinary key. No program code has to change, because these expectations follow from the declarations in the headers. The non-ASCII characters are written as escapes, since the build refuses letters beyond ASCII in plain literals.

@@ -82,6 +82,9 @@
     {"euro sign (AltGr E)", Qt::Key_E, Qt::GroupSwitchModifier, "\xE2\x82\xAC", key::Untypable + 0x20AC},
     {"euro sign (Ctrl+Alt E)", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\xE2\x82\xAC",
      key::Untypable + 0x20AC},
+    {"L with stroke", 0x0141, Qt::ShiftModifier, "\xC5\x81", key::Untypable + 0x0141},
+    {"Cyrillic ya", 0x042F, Qt::NoModifier, "\xD1\x8F", key::Untypable + 0x044F},
+    {"Cyrillic Ya", 0x042F, Qt::ShiftModifier, "\xD0\xAF", key::Untypable + 0x042F},
     {"a control character is no character", Qt::Key_unknown, Qt::NoModifier, "\x7f", 0},
 };
 
@@ -116,6 +119,33 @@
     QtKeyPress p;
     EXPECT_FALSE(qtFromKeyCode(0, p));
     EXPECT_FALSE(qtFromKeyCode(65536 + 300, p));
+}
+
+// The key of a character that code page 850 lacks names that very character; a character the code
+// page has and a control character give no such key.
+TEST(Keys, ACharacterOutsideTheCodePageIsAKeyThatNamesIt) {
+    for (const char32_t u : {U'\u20ac', U'\u0141', U'\u0142', U'\u042f', U'\u044f'}) {
+        SCOPED_TRACE(unsigned(u));
+        ASSERT_EQ(unicodeToCp850(u), 0);
+        const int code = untypableKey(u);
+        EXPECT_EQ(code, key::Untypable + int(u));
+        EXPECT_TRUE(key::isUntypable(code));
+        EXPECT_EQ(unsigned(key::untypableCharacter(code)), unsigned(u));
+        QtKeyPress p;
+        ASSERT_TRUE(qtFromKeyCode(code, p));
+        EXPECT_EQ(keyCodeFromQt(p.qtKey, p.mods, p.text), code);
+    }
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        EXPECT_EQ(untypableKey(cp850ToUnicode(static_cast<unsigned char>(b))), 0) << b;
+    }
+    for (const char32_t u : {U'\0', U'\x1b', U'\x7f'}) EXPECT_EQ(untypableKey(u), 0) << unsigned(u);
+
+    // The range holds the Unicode code points and no key with modifiers.
+    EXPECT_TRUE(key::isUntypable(key::Untypable));
+    EXPECT_TRUE(key::isUntypable(key::Untypable + 0x10FFFF));
+    EXPECT_FALSE(key::isUntypable(key::Untypable - 1));
+    EXPECT_FALSE(key::isUntypable(key::Untypable + 0x110000));
+    EXPECT_FALSE(key::isUntypable(key::shift(key::ctrl(key::alt(key::F12)))));
 }
 
 // A real key press on one of our widgets is queued, and reaches the edit only when the loop hands
